The menus, commands and toolbar buttons of the main window refer to one another by name, and each name is typed again as a string literal wherever it is used. A slip in one of those copies compiles cleanly. For a toolbar button it only shows when someone clicks it, as a warning in the log. The names that link a menu, a command and a button should each be written in one place, so that misspelling one stops the build. Object names, texts, hints, order and behaviour must stay exactly as they are.

The command table is really three tables: `m_menu`, `m_prikazy` and `m_tlacidla`. Their rows are tied together by text. A command's `menu` has to equal the `meno` of a menu row, a submenu names its parent menu the same way, the last field of the `MenuSignalZost` row names a command, and the last text of a toolbar row names the command the button runs. All of these are `QString` values, so the compiler sees no relation between the two ends.

At present both ends are mostly separate literals. `MenuSubory` is typed in its menu row and again in five command rows, and `Zoznamresponderov1` is typed in the command row and again in the row of `ToolButtonResponder`. The comment above `postavTabulkuPrikazov` states the consequence for buttons: `spusti` finds the command by its text at click time and only logs a warning when it is missing. So a wrong letter in such a row survives compilation, start-up and any test that does not press that button.

The names do not help a reader spot a slip either. `Udajeobykoch` and `Oaplikacii` run words together, `Zoznamresponderov1` ends in a digit, and `OdTechnikPC` differs from `OdTechnikPDA` only at the end. I do not want to tidy these names, because they are object names and other code or tests may look items up by them. What I can do is make sure that each linking name is spelled once.

The report rows already point the way. They use the locals `mz` and `ms` for the two parent menus, so a typo in one of those identifiers fails to compile. The other menus never got the same treatment, and even `ms` repeats the literal that the menu row has. I want to extend that idea to every link between the three tables.

I considered a check that walks the finished tables and complains about a dangling name. It would also find a command whose row is missing altogether, but it reports only when the program runs, and someone has to decide what a failed check does to a user's window. A misspelling is something the compiler can catch with no runtime code at all, so I prefer that.

Changing the field types, for instance to enumerations, would be stricter still. But `Prikaz`, `MenuPrikazov` and `TlacidloPrikazu` are declared in the header with `QString` members, and the public `spusti` and `akcia` take the command's name as a `QString`. Those have to keep working, so the names stay texts and only their spelling moves.

I therefore put the linking names into two small namespaces inside the anonymous namespace: `menoMenu` for the menus and `menoPrikazu` for the commands. Each constant carries the same identifier as its text, so a search for `OdTechnikPDA` still finds the definition, the command row and the button row. Two namespaces rather than one make a wrong kind of name stand out: `.menu = s(menoPrikazu::Parametre)` would still compile, but it reads as a mistake.

The constants are `constexpr char16_t` arrays rather than `QString` objects. They are passed through the existing helper `s`, which takes a `const char16_t *` and reads up to the terminating null, and an array initialised from a literal keeps that null. This leaves the rows in their present form, with `s(...)` around each text, and it adds no `QString` that has to be constructed before `main`.

`MenuSignalZost` is the one text that names two things: the submenu, and the command run when the submenu opens. I give it a constant in each namespace. The menu row then takes its `meno` from `menoMenu` and its opening command from `menoPrikazu`, and the report row with the empty `menu` takes its own name from `menoPrikazu` too. The two links stay separate, which is what they are.

Command names that no other row refers to, such as `Zalohadatabazy` or `Plemenice1`, stay literals in their rows. Moving them would lengthen the list without protecting any link. The `ramec` texts stay as well: they name work areas that are created outside these tables, so a constant here could not prove that they match.

Take the responder button as an example. Today its row holds `s(u"Zoznamresponderov1")`, which gives an 18-character `QString` equal to the command's `meno`. If someone types `Zoznamresponderov` without the digit, the file still compiles, the two texts differ, and a click ends in the logged warning. With the constant, the row holds `s(menoPrikazu::Zoznamresponderov1)` and yields the same 18 characters, while `menoPrikazu::Zoznamresponderov` is an undeclared identifier and the build stops.

The same holds for a parent menu. A row of the data commands passes `MenuExportDat` as a literal today, and `MenuExportDta` would compile and name a menu that has no row. What `buildMenu` then does with that command still has to be checked, but the item would probably not land where it belongs. With `menoMenu::MenuExportDat` the misspelled form cannot be built, and the correct form gives the same 13-character text as before.

One limit remains, and I want the comment to say so. A constant can be declared and used without any row defining that menu or command, and the compiler will accept it. The comment above the constants therefore says that a new name still needs its row, and the comment above `postavTabulkuPrikazov` says that both ends of a link take the name from these constants.

Since nothing visible may change, a test should pin the values rather than the constants. It can go through `prikazy()` and assert the known `meno` and `menu` texts, for instance that `Technici` sits in `MenuMenovky` and `OdTechnikPDA` in `MenuImportDat`, and that `akcia` finds an item for each command that has a button. Such checks should hold under the present rows and the new ones alike, because each constant has the same characters as the literal it replaces and the order of the rows is untouched.

@@ -27,14 +27,53 @@
     return QString::fromUtf16(text);
 }
 
+// The names that tie the rows of the three tables together. Each is spelled here once, and both
+// ends of a link take it from here, so a misspelled link does not compile. The texts are object
+// names that the rest of the program may look up: they must not change. A name added here still
+// needs its row in the table.
+
+// The menus: the `meno` of a row of m_menu.
+namespace menoMenu {
+constexpr char16_t MenuSubory[] = u"MenuSubory";
+constexpr char16_t MenuAkcie[] = u"MenuAkcie";
+constexpr char16_t MenuZostavy[] = u"MenuZostavy";
+constexpr char16_t MenuSignalZost[] = u"MenuSignalZost";
+constexpr char16_t MenuByky[] = u"MenuByky";
+constexpr char16_t MenuZoznamy[] = u"MenuZoznamy";
+constexpr char16_t MenuMenovky[] = u"MenuMenovky";
+constexpr char16_t MenuData[] = u"MenuData";
+constexpr char16_t MenuExportDat[] = u"MenuExportDat";
+constexpr char16_t MenuImportDat[] = u"MenuImportDat";
+constexpr char16_t MenuInfo[] = u"MenuInfo";
+} // namespace menoMenu
+
+// The commands that a toolbar button or the opening of a submenu runs. A command that no other
+// row refers to keeps its name in its own row.
+namespace menoPrikazu {
+constexpr char16_t Parametre[] = u"Parametre";
+constexpr char16_t Koniec[] = u"Koniec";
+constexpr char16_t Zvierata[] = u"Zvierata";
+constexpr char16_t HlasenieUdajov[] = u"HlasenieUdajov";
+constexpr char16_t OpravaUdajov[] = u"OpravaUdajov";
+constexpr char16_t MenuSignalZost[] = u"MenuSignalZost";
+constexpr char16_t Udajeobykoch[] = u"Udajeobykoch";
+constexpr char16_t Zoznamresponderov1[] = u"Zoznamresponderov1";
+constexpr char16_t Odberatelia[] = u"Odberatelia";
+constexpr char16_t Technici[] = u"Technici";
+constexpr char16_t StrediskoZVKZA[] = u"StrediskoZVKZA";
+constexpr char16_t OdTechnikPDA[] = u"OdTechnikPDA";
+constexpr char16_t Oaplikacii[] = u"Oaplikacii";
+} // namespace menoPrikazu
+
 } // namespace
 
 // Fills the three tables that buildToolBar and buildMenu read, so the constructor must call it
 // before them. Every link between rows is by name: a command's `menu` must be a `meno` of m_menu,
 // and a button's `prikaz` must be a command's `meno`, because spusti finds it by that text at
-// click time and only logs a warning when it is missing. The entries capture `this` and read the
-// frame pointers only when run. Those frames are created later in buildPanels, so no entry may be
-// called before that.
+// click time and only logs a warning when it is missing. Both ends of such a link take the name
+// from menoMenu or menoPrikazu above, not from a literal of their own. The entries capture `this`
+// and read the frame pointers only when run. Those frames are created later in buildPanels, so no
+// entry may be called before that.
 void TFormHlavny::postavTabulkuPrikazov()
 {
     using reference::TFrameMenovky;
@@ -54,50 +93,51 @@
     // parent is created inside that parent's menu. The last field of MenuSignalZost names the
     // command of the same name, which buildMenu connects to the submenu's aboutToShow.
     m_menu = {
-        {s(u"MenuSubory"), {}, s(u"Súbory"), s(u"Bezpečnostné mechanizmy údajovej databázy"), {}},
-        {s(u"MenuAkcie"), {}, s(u"Akcie"), {}, {}},
-        {s(u"MenuZostavy"), {}, s(u"Zostavy"), {}, {}},
+        {s(menoMenu::MenuSubory), {}, s(u"Súbory"), s(u"Bezpečnostné mechanizmy údajovej databázy"), {}},
+        {s(menoMenu::MenuAkcie), {}, s(u"Akcie"), {}, {}},
+        {s(menoMenu::MenuZostavy), {}, s(u"Zostavy"), {}, {}},
         // Opening the submenu is a command of its own.
-        {s(u"MenuSignalZost"), s(u"MenuZostavy"), s(u"Signálne zostavy"), {}, s(u"MenuSignalZost")},
-        {s(u"MenuByky"), {}, s(u"Býky"), {}, {}},
-        {s(u"MenuZoznamy"), {}, s(u"Zoznamy"), {}, {}},
-        {s(u"MenuMenovky"), {}, s(u"Menovky"), {}, {}},
-        {s(u"MenuData"), {}, s(u"Dáta"), {}, {}},
-        {s(u"MenuExportDat"), s(u"MenuData"), s(u"Export dát "), {}, {}},
-        {s(u"MenuImportDat"), s(u"MenuData"), s(u"Import dát  "), {}, {}},
-        {s(u"MenuInfo"), {}, s(u"Info"), {}, {}},
+        {s(menoMenu::MenuSignalZost), s(menoMenu::MenuZostavy), s(u"Signálne zostavy"), {},
+         s(menoPrikazu::MenuSignalZost)},
+        {s(menoMenu::MenuByky), {}, s(u"Býky"), {}, {}},
+        {s(menoMenu::MenuZoznamy), {}, s(u"Zoznamy"), {}, {}},
+        {s(menoMenu::MenuMenovky), {}, s(u"Menovky"), {}, {}},
+        {s(menoMenu::MenuData), {}, s(u"Dáta"), {}, {}},
+        {s(menoMenu::MenuExportDat), s(menoMenu::MenuData), s(u"Export dát "), {}, {}},
+        {s(menoMenu::MenuImportDat), s(menoMenu::MenuData), s(u"Import dát  "), {}, {}},
+        {s(menoMenu::MenuInfo), {}, s(u"Info"), {}, {}},
     };
 
     // Menu "Súbory".
     m_prikazy = {
         {.meno = s(u"Zalohadatabazy"),
-         .menu = s(u"MenuSubory"),
+         .menu = s(menoMenu::MenuSubory),
          .text = s(u"Záloha databázy"),
          .tip = s(u"Zálohovanie databázy"),
          .nadpis = s(u"Súbory"),
          .vstup = [this] { ZalohadatabazyClick(); }},
         {.meno = s(u"Obnovadatabazy"),
-         .menu = s(u"MenuSubory"),
+         .menu = s(menoMenu::MenuSubory),
          .text = s(u"Obnova databázy"),
          .tip = s(u"Obnova databázy zo zálohy"),
          .nadpis = s(u"Súbory"),
          .vstup = [this] { ObnovadatabazyClick(); }},
         // The overviews made anew from the herd tables, the window left as it is.
         {.meno = s(u"ObnovaPrehladov"),
-         .menu = s(u"MenuSubory"),
+         .menu = s(menoMenu::MenuSubory),
          .text = textyHlavneho::obnovaPrehladov,
          .tip = s(u"Nové zostavenie prehľadov inseminácií a otelení zo súborov stáda"),
          .odchod = Odchod::Vlastny,
          .vstup = [this] { ObnovaPrehladovClick(); }},
-        {.meno = s(u"Parametre"),
-         .menu = s(u"MenuSubory"),
+        {.meno = s(menoPrikazu::Parametre),
+         .menu = s(menoMenu::MenuSubory),
          .text = s(u"Parametre"),
          .odchod = Odchod::Vlastny,
          .ramec = s(u"FrameParametre"),
          .vstup = [this] { ParametreClick(); },
          .oddelovacPred = true},
-        {.meno = s(u"Koniec"),
-         .menu = s(u"MenuSubory"),
+        {.meno = s(menoPrikazu::Koniec),
+         .menu = s(menoMenu::MenuSubory),
          .text = s(u"Koniec"),
          .odchod = Odchod::Vlastny,
          .vstup = [this] { KoniecClick(); },
@@ -106,21 +146,21 @@
 
     // Menu "Akcie": each guarded by the current company, with its own leave.
     m_prikazy += {
-        {.meno = s(u"Zvierata"),
-         .menu = s(u"MenuAkcie"),
+        {.meno = s(menoPrikazu::Zvierata),
+         .menu = s(menoMenu::MenuAkcie),
          .text = s(u"Zvieratá"),
          .odchod = Odchod::Vlastny,
          .vstup = [this] { ZvierataClick(); },
          .zaskrtavaci = true},
-        {.meno = s(u"HlasenieUdajov"),
-         .menu = s(u"MenuAkcie"),
+        {.meno = s(menoPrikazu::HlasenieUdajov),
+         .menu = s(menoMenu::MenuAkcie),
          .text = s(u"Hlásenie údajov"),
          .odchod = Odchod::Vlastny,
          .ramec = s(u"FrameOUHlasInsem"),
          .vstup = [this] { ToolButtonHlaseniaClick(); },
          .zaskrtavaci = true},
-        {.meno = s(u"OpravaUdajov"),
-         .menu = s(u"MenuAkcie"),
+        {.meno = s(menoPrikazu::OpravaUdajov),
+         .menu = s(menoMenu::MenuAkcie),
          .text = s(u"Oprava údajov"),
          .odchod = Odchod::Vlastny,
          .ramec = s(u"FrameOUOpravInsem"),
@@ -139,8 +179,8 @@
     };
     // Names shared by many rows below. `mz` and `ms` are the parent menus, and the last three are
     // the work areas the rows name in `ramec`.
-    const QString mz = s(u"MenuZostavy");
-    const QString ms = s(u"MenuSignalZost");
+    const QString mz = s(menoMenu::MenuZostavy);
+    const QString ms = s(menoMenu::MenuSignalZost);
     const QString reporty = s(u"FrameReporty");
     const QString dalsie = s(u"FrameDalsieZost");
     const QString stado = s(u"FrameHDPlemennice");
@@ -155,7 +195,7 @@
         zostava(s(u"Fakturcia1"), mz, s(u"Zootech. ekonomika a dispečing"), Odchod::Prepnutie, zostavy1, dalsie),
         zostava(s(u"VysetrenieNaTelnost"), mz, s(u"Vyšetrenie na teľnosť"), Odchod::UplnyPanel0, zostavy, reporty),
         // The command of opening the submenu (not an item of it).
-        zostava(s(u"MenuSignalZost"), {}, s(u"Signálne zostavy"), Odchod::UplnyPanel0, zostavy, reporty),
+        zostava(s(menoPrikazu::MenuSignalZost), {}, s(u"Signálne zostavy"), Odchod::UplnyPanel0, zostavy, reporty),
         zostava(s(u"Plemennicenapripustenie1"), ms, s(u"Plemennice na pripustenie"), Odchod::Prepnutie, {}, stado),
         zostava(s(u"Plemennicenaotelenie1"), ms, s(u"Plemennice na otelenie"), Odchod::Prepnutie, {}, stado),
         zostava(s(u"Plemennicenazasuenie1"), ms, s(u"Plemennice na zasušenie"), Odchod::Prepnutie, {}, stado),
@@ -171,14 +211,14 @@
 
     // Menu "Býky".
     m_prikazy += {
-        {.meno = s(u"Udajeobykoch"),
-         .menu = s(u"MenuByky"),
+        {.meno = s(menoPrikazu::Udajeobykoch),
+         .menu = s(menoMenu::MenuByky),
          .text = s(u"Údaje o býkoch"),
          .nadpis = reference::textyByky::Titulok,
          .ramec = s(u"FrameHDByky"),
          .vstup = [this] { FrameHDByky->vstup(reference::TFrameHDByky::Vstup::Byky); }},
         {.meno = s(u"Liniebykov1"),
-         .menu = s(u"MenuByky"),
+         .menu = s(menoMenu::MenuByky),
          .text = s(u"Línie býkov"),
          .nadpis = reference::textyByky::Titulok,
          .ramec = s(u"FrameHDByky"),
@@ -188,19 +228,19 @@
     // Menu "Zoznamy".
     m_prikazy += {
         {.meno = s(u"Zkladnsbor1"),
-         .menu = s(u"MenuZoznamy"),
+         .menu = s(menoMenu::MenuZoznamy),
          .text = s(u"Základný súbor"),
          .odchod = Odchod::Prepnutie,
          .ramec = stado,
          .vstup = [this] { FrameHDPlemennice->vstup(herd::TFrameHDPlemennice::Vstup::ZakladnySubor); }},
         {.meno = s(u"Plemenice1"),
-         .menu = s(u"MenuZoznamy"),
+         .menu = s(menoMenu::MenuZoznamy),
          .text = s(u"Plemennice"),
          .odchod = Odchod::Prepnutie,
          .ramec = stado,
          .vstup = [this] { FrameHDPlemennice->vstup(herd::TFrameHDPlemennice::Vstup::ZoznamPlemennic); }},
-        {.meno = s(u"Zoznamresponderov1"),
-         .menu = s(u"MenuZoznamy"),
+        {.meno = s(menoPrikazu::Zoznamresponderov1),
+         .menu = s(menoMenu::MenuZoznamy),
          .text = s(u"Zoznam responderov"),
          .nadpis = QString(),
          .ramec = s(u"FrameMenovky"),
@@ -224,7 +264,7 @@
         // emptied, the heading becomes the nametag heading, the tree is collapsed and disabled,
         // and all work areas are hidden before FrameMenovky is entered.
         return Prikaz{.meno = meno,
-                      .menu = s(u"MenuMenovky"),
+                      .menu = s(menoMenu::MenuMenovky),
                       .text = text,
                       .nadpis = menovky,
                       .ramec = s(u"FrameMenovky"),
@@ -234,11 +274,11 @@
     // heading and carries a separator above it.
     m_prikazy += {
         menovkaPrikaz(s(u"Dodavatelia"), s(u"Dodávatelia"), TFrameMenovky::Menovka::Dodavatelia),
-        menovkaPrikaz(s(u"Odberatelia"), s(u"Odberatelia"), TFrameMenovky::Menovka::Odberatelia),
+        menovkaPrikaz(s(menoPrikazu::Odberatelia), s(u"Odberatelia"), TFrameMenovky::Menovka::Odberatelia),
         menovkaPrikaz(s(u"BykOdberatel"), s(u"Cena býk - odberateľ"), TFrameMenovky::Menovka::BykOdberatel),
-        menovkaPrikaz(s(u"Technici"), s(u"Inseminační technici"), TFrameMenovky::Menovka::Technici),
+        menovkaPrikaz(s(menoPrikazu::Technici), s(u"Inseminační technici"), TFrameMenovky::Menovka::Technici),
         {.meno = s(u"Ciselniky1"),
-         .menu = s(u"MenuMenovky"),
+         .menu = s(menoMenu::MenuMenovky),
          .text = s(u"Číselníky                    ..."),
          .nadpis = s(u"Číselníky"),
          .ramec = s(u"FrameCiselniky"),
@@ -257,22 +297,23 @@
     // The two export rows go into MenuExportDat and the two import rows into MenuImportDat; both
     // are submenus of MenuData, created when their first row comes.
     m_prikazy += {
-        dataPrikaz(s(u"StrediskoZVKZA"), s(u"MenuExportDat"), s(u"Stredisko » ZVK-ZA"), V::ExportStredisko),
-        dataPrikaz(s(u"echnikStredisko"), s(u"MenuExportDat"), s(u"Technik    » Stredisko"), V::ExportTechnik),
-        dataPrikaz(s(u"OdTechnikPC"), s(u"MenuImportDat"), s(u"Od: Technik / PC"), V::ImportPC),
-        dataPrikaz(s(u"OdTechnikPDA"), s(u"MenuImportDat"), s(u"Od: Technik / PDA"), V::ImportPDA),
+        dataPrikaz(s(menoPrikazu::StrediskoZVKZA), s(menoMenu::MenuExportDat), s(u"Stredisko » ZVK-ZA"),
+                   V::ExportStredisko),
+        dataPrikaz(s(u"echnikStredisko"), s(menoMenu::MenuExportDat), s(u"Technik    » Stredisko"), V::ExportTechnik),
+        dataPrikaz(s(u"OdTechnikPC"), s(menoMenu::MenuImportDat), s(u"Od: Technik / PC"), V::ImportPC),
+        dataPrikaz(s(menoPrikazu::OdTechnikPDA), s(menoMenu::MenuImportDat), s(u"Od: Technik / PDA"), V::ImportPDA),
     };
 
     // Menu "Info".
     m_prikazy += {
         {.meno = s(u"Prirucka"),
-         .menu = s(u"MenuInfo"),
+         .menu = s(menoMenu::MenuInfo),
          .text = s(u"Príručka"),
          .nadpis = s(u"Info"),
          .ramec = s(u"FrameInfo"),
          .vstup = [this] { FrameInfo->vstup(TFrameInfo::Vstup::Prirucka); }},
-        {.meno = s(u"Oaplikacii"),
-         .menu = s(u"MenuInfo"),
+        {.meno = s(menoPrikazu::Oaplikacii),
+         .menu = s(menoMenu::MenuInfo),
          .text = s(u"O aplikácii"),
          .nadpis = s(u"Info"),
          .ramec = s(u"FrameInfo"),
@@ -285,20 +326,23 @@
     // spusti, so the button behaves exactly like its menu item, including the edition rule and the
     // not-built message. Only the hint is its own.
     m_tlacidla = {
-        {s(u"ToolButtonParametre"), T::Parametre, s(u"Výber aktuálneho strediska, podniku"), s(u"Parametre"), true},
-        {s(u"ToolButtonZvierata"), T::Zvierata, s(u"Zvieratá na farme - prezeranie údajov"), s(u"Zvierata"), true},
-        {s(u"ToolButtonHlasenia"), T::Hlasenia, s(u"Hlásenie inseminácií, teľnosti"), s(u"HlasenieUdajov")},
-        {s(u"ToolButtonOpravy"), T::Opravy, s(u"Opravy údajov"), s(u"OpravaUdajov")},
-        {s(u"ToolButtonUdajeBykov"), T::UdajeBykov, s(u"Informácie o býkoch /inseminácie"), s(u"Udajeobykoch"), true},
-        {s(u"ToolButtonOdberatelia"), T::Odberatelia, s(u"Menovka odberateľov"), s(u"Odberatelia"), true},
-        {s(u"ToolButtonTechnici"), T::Technici, s(u"Menovka inseminačných technikov"), s(u"Technici")},
-        {s(u"ToolButtonExport"), T::Export, s(u"Export dát inseminácií do centrálnej databázy"), s(u"StrediskoZVKZA"),
+        {s(u"ToolButtonParametre"), T::Parametre, s(u"Výber aktuálneho strediska, podniku"), s(menoPrikazu::Parametre),
          true},
+        {s(u"ToolButtonZvierata"), T::Zvierata, s(u"Zvieratá na farme - prezeranie údajov"), s(menoPrikazu::Zvierata),
+         true},
+        {s(u"ToolButtonHlasenia"), T::Hlasenia, s(u"Hlásenie inseminácií, teľnosti"), s(menoPrikazu::HlasenieUdajov)},
+        {s(u"ToolButtonOpravy"), T::Opravy, s(u"Opravy údajov"), s(menoPrikazu::OpravaUdajov)},
+        {s(u"ToolButtonUdajeBykov"), T::UdajeBykov, s(u"Informácie o býkoch /inseminácie"),
+         s(menoPrikazu::Udajeobykoch), true},
+        {s(u"ToolButtonOdberatelia"), T::Odberatelia, s(u"Menovka odberateľov"), s(menoPrikazu::Odberatelia), true},
+        {s(u"ToolButtonTechnici"), T::Technici, s(u"Menovka inseminačných technikov"), s(menoPrikazu::Technici)},
+        {s(u"ToolButtonExport"), T::Export, s(u"Export dát inseminácií do centrálnej databázy"),
+         s(menoPrikazu::StrediskoZVKZA), true},
         {s(u"ToolButtonImportIns"), T::ImportIns, s(u"Import dát inseminácií od ins. technika (elektronicky)"),
-         s(u"OdTechnikPDA"), true},
-        {s(u"ToolButtonResponder"), T::Responder, s(u"Zoznam responderov"), s(u"Zoznamresponderov1")},
-        {s(u"ToolButtonInfo"), T::Info, s(u"Info o aplikácii"), s(u"Oaplikacii")},
-        {s(u"ToolButtonKoniec"), T::Koniec, s(u"Ukončenie práce s aplikáciou"), s(u"Koniec")},
+         s(menoPrikazu::OdTechnikPDA), true},
+        {s(u"ToolButtonResponder"), T::Responder, s(u"Zoznam responderov"), s(menoPrikazu::Zoznamresponderov1)},
+        {s(u"ToolButtonInfo"), T::Info, s(u"Info o aplikácii"), s(menoPrikazu::Oaplikacii)},
+        {s(u"ToolButtonKoniec"), T::Koniec, s(u"Ukončenie práce s aplikáciou"), s(menoPrikazu::Koniec)},
     };
 }
 
